The builder's failure tests only prove that a failed build keeps a show that is already there. In both the table of failing builds and the late failures, the folder holds an old Show.scr from the start, so an output left behind by a failed first build would go unnoticed. The late failures are also thin: one file size limit, which falls in the photo data, and one stop during the sync. Please run both sets for a first build too, and cover writes that fail in the runtime, header, sound and photo, a photo write without the kernel's copy, and a sync that reports an error.

The promise under test is that a failed build leaves the output as it was and no temporary file behind. That promise has two halves: an old show must survive, and where there was no show, none may appear. The present tests check only the first half, because both the table of failures and the late failures write 77 bytes to Show.scr before the build starts.

The second half matters in its own right. A builder that left a partial file under the output's name on a first build would give the user something that looks like a show and cannot play. With an old Show.scr in the folder, a leftover shows up only as changed bytes. No case compares a folder that had no Show.scr with the same folder after the failure.

The late failures have a second gap. The single file size limit is 50000 bytes, while runtime and header take 5021 bytes, so the write always fails inside the photo data. A write that fails while the runtime, the header or a sound goes out is never tried, and this show has no sound at all. The sync is replaced only in order to ask for a stop, and never in order to fail.

For the first gap I want the same cases to run from two starting states, not a second table. A copied table would drift from the first one as soon as somebody adds a failure to only one of them. So each test body becomes a function that takes the starting state, and two short tests call it, one for each state. The existing test names stay with the runs that start with an old show.

A nested loop over both states would also work, but it would indent the whole body once more, and a failed ASSERT_TRUE in the first state would hide the second. With two tests, the name of the failing test already says whether an old show was there. I use a small enum for the parameter instead of a bool, so that each call reads clearly.

The arrange steps have to work without the old file. The case that makes the output a folder first removes Show.scr. std::filesystem::remove returns false when the path does not exist and does not throw, so that step works on a first build as it stands. Its comment says that each case starts with a previous Show.scr, which stops being true, so I reword it.

In the table test, the comparison of the folder before and after already covers the new state. The snapshot is taken after arrange and before the build, so a Show.scr created by the failed build would be an extra entry in the second snapshot, except in the two cases where the error names the test folder itself and every entry is left out. That check needs no special branch for a first build.

For the late failures I compare Contents instead of Names, since Contents also holds the bytes of the regular files. This pins down that the photo, the sound and the runtime are untouched, and not merely still present. I keep the explicit check that the old Show.scr has its previous bytes, and for a first build I check that Show.scr does not exist, so the intent is stated directly as well.

To place a failing write in each part of the show, I add a sound of 4000 bytes to that build. The runtime then ends at 5000, the header for one photo and one slide at 5021, the sound at 9021 and the photo at 109021. A limit of 3000 falls in the runtime, 5010 in the header, 7000 in the sound and 50000 still in the photo. Each of these cases should end with the text for EFBIG and name Show.scr, as the present case does.

Take the limit of 5010 as an example. The present lines have no such case, and the only limit, 50000, lets runtime and header through and fails among the photo's 100000 bytes. In the new case the runtime fits, 10 of the 21 header bytes still fit, and the rest is refused. With an old show, its 77 bytes must still be there afterwards; on a first build, the folder must still have no Show.scr.

The photo can also reach the output by another way. The output asks the kernel to copy between the files and falls back to a buffer where the kernel refuses. On a system where the kernel's copy works, the 50000 limit probably meets that copy first. A case that replaces the copy with one that always refuses sends all the data through the process's own writes under the same limit. SetKernelCopy exists as a test seam for this purpose, and its nullptr restores the real copy.

The failing sync uses SetDiskSync in the same way as the stop request does: a plain function sets errno to EIO and returns -1. At that point all of the show's bytes have been written to the temporary file, so this is the last moment at which a careless builder could still put it in place. I expect the system's text for EIO and the output's path, on the assumption that the sync reports its error as the writes do. The failure must not count as cancelled.

The hooks are process-wide, so each one has to be undone when its case ends, or a later build would run with it. I keep the existing pattern, in which an object undoes its setup in its destructor and the inner block ends that object before the checks. The file size limit and the types that depend on it stay out of the Windows build, while the failing sync runs on both systems. Setting errno calls for the cerrno header, which I include directly.

These tests should pin down three outcomes for each late failure: the reason and whether it counts as cancelled, the path it names, and a folder identical to the one before the build. The program itself needs no change for this. If one of the new cases fails, it points to a real flaw in the builder or to my assumption about the sync's error text, and I would check that assumption first.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <functional>
@@ -115,7 +116,13 @@
   std::filesystem::create_directory(path);
 }
 
-TEST(BuilderFailure, OutputUntouchedAndNoTemporaryFileLeft) {
+// Whether the folder already holds a Show.scr when a case starts. Absent is a first build, whose
+// failure must not leave a show where there was none.
+enum class OldShow { Present, Absent };
+
+// Runs the whole table from one starting state. The tests below call it once for each state, so a
+// new row is checked for both.
+void ExpectFailuresLeaveTheFolderAsItWas(OldShow oldShow) {
   const FailureCase cases[] = {
       {"no slides", [](Arranged& s) { s.slides.clear(); }, Output},
       {"runtime file missing",
@@ -185,8 +192,8 @@
        Output},
       {"output is a folder",
        [](Arranged& s) {
-         // Each case starts with a previous Show.scr, which has to go before a folder can take its
-         // name.
+         // A previous Show.scr has to go before a folder can take its name. On a first build there
+         // is none, and remove does nothing.
          std::filesystem::remove(s.request.OutputFile);
          MakeFolder(s.request.OutputFile);
        },
@@ -254,8 +261,7 @@
     // A new folder for each case, so nothing one case removes, replaces or links can affect the
     // next.
     BuildFolder folder;
-    const Bytes previous = Pattern(77, 9);
-    folder.Add("Show.scr", previous);
+    if (oldShow == OldShow::Present) folder.Add("Show.scr", Pattern(77, 9));
     Arranged s{folder,
                {{folder.Add("a.jpg", Pattern(1000, 1))}, {folder.Add("b.jpg", Pattern(2000, 2))}},
                folder.Request(),
@@ -294,6 +300,14 @@
     EXPECT_EQ(others(), before);
     EXPECT_NE(s.progress.statuses.back(), "Successfully Compiled.");
   }
+}
+
+TEST(BuilderFailure, OutputUntouchedAndNoTemporaryFileLeft) {
+  ExpectFailuresLeaveTheFolderAsItWas(OldShow::Present);
+}
+
+TEST(BuilderFailure, FailedFirstBuildLeavesTheFolderAsItWas) {
+  ExpectFailuresLeaveTheFolderAsItWas(OldShow::Absent);
 }
 
 // A sound the runtimes cannot play is refused, naming it, before anything is written; a
@@ -357,9 +371,46 @@
   ~StopDuringSync() { SetDiskSync(nullptr); }
 };
 
-// A write that fails half-way, and a stop asked for while the finished show goes to the disk,
-// keep the previous show.
-TEST(BuilderFailure, LateFailuresKeepThePreviousShow) {
+// Stands in for a disk that reports an error only when the written bytes have to reach it.
+int FailToSync(int) {
+  errno = EIO;
+  return -1;
+}
+
+// Makes every sync fail, for the life of the object.
+struct FailingSync {
+  FailingSync() { SetDiskSync(FailToSync); }
+  ~FailingSync() { SetDiskSync(nullptr); }
+};
+
+#ifndef _WIN32
+// Stands in for a kernel that cannot copy between the two files, which sends all the data through
+// the process's own reads and writes.
+ssize_t RefuseToCopy(int, int, std::size_t) {
+  errno = EXDEV;
+  return -1;
+}
+
+// A file size limit that only the process's own writes can meet, never the kernel's copy.
+struct LimitWithoutKernelCopy {
+  explicit LimitWithoutKernelCopy(rlim_t bytes) : limit(bytes) { SetKernelCopy(RefuseToCopy); }
+  ~LimitWithoutKernelCopy() { SetKernelCopy(nullptr); }
+
+  FileSizeLimit limit;
+};
+
+// What happens to a build that may write files of at most bytes; Limit is one of the two types
+// that lower the limit.
+template <typename Limit>
+std::function<std::shared_ptr<void>(RecordingProgress&)> LimitedTo(rlim_t bytes) {
+  return [bytes](RecordingProgress&) { return std::make_shared<Limit>(bytes); };
+}
+#endif
+
+// A write that fails in any part of the show, a sync that fails, and a stop asked for while the
+// finished show goes to the disk leave the folder as it was: with the previous show, or with none
+// on a first build.
+void ExpectLateFailuresLeaveTheFolderAsItWas(OldShow oldShow) {
   // The shared_ptr<void> lets unrelated scope types share one table: make_shared remembers the
   // real type, so its destructor still runs and undoes the setup.
   struct Case {
@@ -371,9 +422,16 @@
   };
   const Case cases[] = {
 #ifndef _WIN32
-      {"file size limit", [](RecordingProgress&) { return std::make_shared<FileSizeLimit>(50000); },
-       std::strerror(EFBIG)},
-#endif
+      // Where each part of the show ends is worked out below, where the files are made.
+      {"file size limit in the runtime", LimitedTo<FileSizeLimit>(3000), std::strerror(EFBIG)},
+      {"file size limit in the header", LimitedTo<FileSizeLimit>(5010), std::strerror(EFBIG)},
+      {"file size limit in the sound", LimitedTo<FileSizeLimit>(7000), std::strerror(EFBIG)},
+      {"file size limit in the photo", LimitedTo<FileSizeLimit>(50000), std::strerror(EFBIG)},
+      {"file size limit in the photo, without the kernel's copy",
+       LimitedTo<LimitWithoutKernelCopy>(50000), std::strerror(EFBIG)},
+#endif
+      {"the sync fails", [](RecordingProgress&) { return std::make_shared<FailingSync>(); },
+       std::strerror(EIO)},
       {"stop during the sync",
        [](RecordingProgress& progress) { return std::make_shared<StopDuringSync>(progress); },
        "the build was cancelled", true},
@@ -382,28 +440,43 @@
     SCOPED_TRACE(c.name);
     BuildFolder folder;
     const Bytes previous = Pattern(77, 9);
-    folder.Add("Show.scr", previous);
-    // Large enough to cross the 50000-byte limit midway: runtime and header take 5021 bytes, so
-    // the write fails inside the photo data, with part of the show already written.
+    if (oldShow == OldShow::Present) folder.Add("Show.scr", previous);
+    // The runtime ends at byte 5000 of the show, the header of 21 bytes at 5021, the sound at 9021
+    // and the photo at 109021. So each limit in the table falls inside the part that its name
+    // gives, with some of the show already written.
+    const std::string sound = folder.Add("s.wav", Sound(4000, 3));
     const TPOrder slides = {{folder.Add("a.jpg", Pattern(100000, 1))}};
-    const std::vector<std::string> before = folder.Names();
+    const auto before = folder.Contents();
     RecordingProgress progress;
     ShowBuilder builder(progress);
     BuildFailure failure;
     {
-      // The inner block ends the scope before the checks, so the file size limit and the sync hook
-      // are gone when results are read and reported.
+      // The inner block ends the scope before the checks, so the file size limit and the hooks for
+      // the sync and the kernel's copy are gone when results are read and reported.
       const auto scope = c.during(progress);
-      failure = builder.Compile(slides, folder.Request());
+      failure = builder.Compile(slides, folder.Request("Show.scr", sound));
     }
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->File, (folder.dir / "Show.scr").string());
     EXPECT_EQ(failure->Reason, c.reason);
     EXPECT_EQ(failure->Cancelled, c.cancelled);
-    EXPECT_EQ(folder.Names(), before);
-    EXPECT_EQ(ReadFile(folder.dir / "Show.scr"), previous);
+    // Names and bytes of every file: no temporary file is left, and no input has changed.
+    EXPECT_EQ(folder.Contents(), before);
+    if (oldShow == OldShow::Present) {
+      EXPECT_EQ(ReadFile(folder.dir / "Show.scr"), previous);
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(folder.dir / "Show.scr"));
+    }
     EXPECT_NE(progress.statuses.back(), "Successfully Compiled.");
   }
+}
+
+TEST(BuilderFailure, LateFailuresKeepThePreviousShow) {
+  ExpectLateFailuresLeaveTheFolderAsItWas(OldShow::Present);
+}
+
+TEST(BuilderFailure, LateFailuresOfAFirstBuildLeaveNoShow) {
+  ExpectLateFailuresLeaveTheFolderAsItWas(OldShow::Absent);
 }
 
 // A photo that grows after its length went into the header is copied up to that length.
